The bar-graph suite test only counts the bars in each strip. A view that drew the harmonics back to front, or fifty equal stubs, would still pass. After a colour is picked for strip 1, the test looks at strip 1 alone and only at pixel totals, so missing bars or a recoloured neighbour strip would go unnoticed. The test should check that the bars of each strip fall from the low orders to the high ones. It should also check that after the pick strip 1 shows all fifty bars in the new colour, while strips 2 and 3 keep theirs.

The helper `BarsOnTheZeroLine` finds a strip's zero line as the longest solid run of the grid colour, then walks along the pixel row just above it and counts where the strip's colour begins. The result is one number per strip, and the test compares it with 50. That proves there are fifty separate marks on the zero line, but it says nothing about how high any of them is.

For a harmonic bar graph the heights are the content. Suppose the view mapped order 1 to the right end and order 50 to the left. The row above the zero line would still hold fifty runs, the helper would return 50 and the comparison would pass. The same holds for fifty bars that are each one pixel high.

The check after the colour pick is weaker still. It waits until strip 1 holds more than 500 pixels of the picked green and fewer than 20 red ones, and it never looks at the other two strips. If the pick turned strip 2 green as well, the condition would be met just the same. If strip 1 came back with only a dozen tall green bars, those could supply more than 500 pixels on their own, and the test would accept that too.

Both gaps come from the same place: the helper throws away what it could measure at each bar. So I let it return the bar heights from left to right instead of a count. The size of that vector is the old count, found with the same rule for where a bar begins, so the check for fifty bars stays as strict as it is. The search for the zero line becomes `ZeroLine`, which gives -1 where the longest run is under 200 pixels. `BarHeights` then returns an empty vector, which corresponds to the 0 of today.

A simpler route would be to compare `Count` over the left and right halves of a strip. That would catch a mirrored axis, but it also counts any label or other mark in the strip's colour, and it cannot say which bars are wrong. Measuring upwards from the zero line keeps to what stands on that line, and it gives the count and the shape from one reading.

The height is measured in the first column of each bar, going up from the row above the zero line while the colour goes on. The chart also has dotted grid lines, and I don't want the measurement to depend on whether they are painted over or under the bars. The walk therefore also continues when the next pixel differs but the one above it has the colour again, which bridges a break of one pixel. The walk stops at the top of the strip, so a clipped bar in strip 2 or 3 cannot run on into the strip above.

With numbers: if the zero line is at y = 340 and a bar's first column is red from y = 200 to y = 339, the present code adds 1 to its count. The new code moves `top` from 339 up to 200 and records 340 - 200 = 140. If a grid dot replaces the pixel at y = 250, the pixel at y = 249 is still red, so the height stays 140.

I do not ask for each bar to be lower than the one before it. The simulated instrument probably delivers harmonics that fall with the order, but neighbouring high orders may round to the same pixel height, and small variations in the data could swap two of them. Instead, order 1 must be higher than order 50, and orders 1 to 25 together must be higher than orders 26 to 50 together. A mirrored axis fails both comparisons, and equal bars fail them too, because both use `EXPECT_GT`. The assumption that the data falls in all three strips has to hold for this check, so it is worth confirming against the simulator.

These expectations go into `ExpectFallingBars`, because the test needs them once with the opening colours and once after the pick. The helper asserts the size before it touches `front()` and `back()`, since an empty vector would make those calls undefined. A failed assertion returns only from the helper, so the loop still examines the remaining strips. `SCOPED_TRACE` names the strip, counting from 1 as the failure message about strip 1 already does.

After the pick I expect the array `picked`, which holds the new green for strip 1 and the original colours for strips 2 and 3. If strip 2 wrongly turned green, the present test would pass, whereas `BarHeights` would find no yellow there and return an empty vector, so the size comparison would report 0 against 50. The green of strip 3 cannot be confused with the picked one: their green channels are 255 and 176, a difference of 79, while `Count` accepts less than 40.

Timing needs some care. The picked cell lies in a popup, and a screenshot taken while that closes could show strip 1 half repainted. I therefore add the fifty bars of strip 1 to the waiting condition and keep both pixel totals in it. The detailed expectations then read the same `screen` that satisfied the wait, within the same limit of 30 seconds. The failure message should change with this, because the wait can now also fail when the colour did change but bars are missing.

I do not compare the green heights with the earlier red ones. The view is live and its values may move between two screenshots, so equality would make the test unreliable without saying more about the colour pick. What the test should pin down is that all fifty orders are present, that they fall overall and that each strip has its own colour, both before and after the pick. The picture `bar-view-picked.png` is still saved after these checks.

@@ -16,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -30,9 +33,9 @@
     });
 }
 
-// The bars of one strip: the runs of the strip's colour along the pixel line just above its zero line
-// (the longest solid line of the grid colour in the strip; the dotted grid lines break every few pixels).
-int BarsOnTheZeroLine(const QImage& image, const QRect& strip, QRgb colour)
+// The y of a strip's zero line (the longest solid line of the grid colour in the strip; the dotted grid
+// lines break every few pixels), -1 where the strip shows none.
+int ZeroLine(const QImage& image, const QRect& strip)
 {
     const QRgb grid = qRgb(0x43, 0x46, 0x4E);
     int zero = -1, longest = 0;
@@ -42,14 +45,40 @@
             if (run > longest)
                 longest = run, zero = y;
         }
-    if (longest < 200)
-        return 0;
-    int bars = 0;
-    for (int x = strip.left(); x <= strip.right(); ++x)
-        if (Count(image, QRect(x, zero - 1, 1, 1), colour) == 1 &&
-            Count(image, QRect(x - 1, zero - 1, 1, 1), colour) == 0)
-            ++bars;
-    return bars;
+    return longest < 200 ? -1 : zero;
+}
+
+// The heights in pixels of one strip's bars, from left to right: a bar is a run of the strip's colour along
+// the pixel line just above the zero line, and it is measured upwards in its first column. A break of one
+// pixel, as a dotted grid line over the bar would make, does not end it.
+std::vector<int> BarHeights(const QImage& image, const QRect& strip, QRgb colour)
+{
+    std::vector<int> heights;
+    const int zero = ZeroLine(image, strip);
+    if (zero < 0)
+        return heights;
+    const auto coloured = [&](int px, int py) { return Count(image, QRect(px, py, 1, 1), colour) == 1; };
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        if (!coloured(x, zero - 1) || coloured(x - 1, zero - 1))
+            continue;
+        int top = zero - 1;
+        while (top > strip.top() && (coloured(x, top - 1) || coloured(x, top - 2)))
+            --top;
+        heights.push_back(zero - top);
+    }
+    return heights;
+}
+
+// One bar for each of the orders 1 to 50, falling from the low orders to the high ones. Neighbours are not
+// compared: high orders may round to the same height.
+void ExpectFallingBars(const QImage& image, const QRect& strip, QRgb colour)
+{
+    const std::vector<int> heights = BarHeights(image, strip, colour);
+    ASSERT_EQ(heights.size(), 50u);
+    EXPECT_GT(heights.front(), heights.back()) << "order 1 is not higher than order 50";
+    const auto middle = heights.begin() + 25;
+    EXPECT_GT(std::accumulate(heights.begin(), middle, 0), std::accumulate(middle, heights.end(), 0))
+        << "orders 1 to 25 are not higher than orders 26 to 50";
 }
 
 } // namespace
@@ -90,8 +119,10 @@
     // Orders 1 to 50 in each strip, all on screen in the chart's 546-pixel pane.
     const QRect strips[] = {{228, 150, 546, 208}, {228, 358, 546, 208}, {228, 566, 546, 208}};
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 169)};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(BarsOnTheZeroLine(screen, strips[k], colours[k]), 50) << "strip " << k;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k + 1));
+        ExpectFallingBars(screen, strips[k], colours[k]);
+    }
     fs::copy_file(probe, shots / "bar-view.png", fs::copy_options::overwrite_existing);
 
     // 颜色1 opens strip 1's colour gallery under the ribbon; its standard Green cell recolours the U bars.
@@ -110,14 +141,20 @@
         << "the gallery did not open";
     fs::copy_file(probe, shots / "bar-view-gallery.png", fs::copy_options::overwrite_existing);
     support::Click(x, green.x(), green.y());
+    const QRgb picked[] = {qRgb(0x00, 0xB0, 0x50), colours[1], colours[2]};
     EXPECT_TRUE(support::WaitUntil(
         [&] {
             screen = support::Screen(x, probe);
-            return Count(screen, strips[0], qRgb(0x00, 0xB0, 0x50)) > 500 &&
-                   Count(screen, strips[0], qRgb(255, 0, 0)) < 20;
+            return Count(screen, strips[0], picked[0]) > 500 && Count(screen, strips[0], colours[0]) < 20 &&
+                   BarHeights(screen, strips[0], picked[0]).size() == 50;
         },
         30s))
-        << "strip 1 kept its colour";
+        << "strip 1 did not show its bars in the picked colour";
+    // The pick is strip 1's alone: its bars are all there in the new colour, the other strips keep theirs.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("after the pick, strip " + std::to_string(k + 1));
+        ExpectFallingBars(screen, strips[k], picked[k]);
+    }
     fs::copy_file(probe, shots / "bar-view-picked.png", fs::copy_options::overwrite_existing);
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
